The check that refuses an `--output` which would replace an input misses some inputs that are not there yet. If `coc.exr` does not exist, `--coc coc.exr` with `--output ./coc.exr` can pass, although both name the same file. An input that is a link to a file not yet written is missed too, even when the output is given by the very same name. These mistakes should be refused before anything is read, with the usual message, as long as the folder that would hold the file exists. Combinations already refused must keep naming the same input.

`Inputs` knows each input in two ways. `byPath_` holds it under the name that `Resolved` gives, and `byFile_` holds it under device and inode, which `FileOf` returns when there is a file. For an input that exists, the second key catches whatever spelling the first one misses. For an input not there yet there is no inode, so the whole check rests on the string from `Resolved`. The header of this check promises that an output with the same name as such an input is refused, so a weak string here breaks that promise.

The weakness comes from `weakly_canonical`. It canonicalises only the leading elements of a path that exist and appends the rest as they stand. When not even the first element exists, there is nothing to canonicalise, and the standard library may return the name still relative. A symbolic link whose target is missing counts as not existing either, so the link's own name stays in the result instead of the name it leads to.

Take a run in `/work`, where `coc.exr` is missing, with `--coc coc.exr` and `--output ./coc.exr`. With libstdc++ the input is stored as `coc.exr`, while the output becomes `/work/coc.exr`, because the element `.` does exist. The strings differ, `FileOf` has nothing to compare, and the output passes. In the second case `d.exr` is a link to the missing `real.exr` and serves as both `--depth` and `--output`. The output's links are followed as `open()` would follow them, so its target is `real.exr`, while the input stays under `d.exr`. The same name on both sides is therefore not recognised.

What identifies a file that does not exist yet is the folder it would appear in and its name there. `PlaceOf` returns exactly that: the folder by device and inode, through the same `FileOf`, together with the filename. In the first example both sides give the inode of `/work` and `coc.exr`. In the second, `EndOfLinks` first leads the input to `real.exr`, so both sides give `/work` and `real.exr`. `ReplacedBy` then returns the input, and the run can be refused.

I could instead make every path absolute inside `Resolved` and keep comparing strings. That would cure the first example, but it would still miss a folder reached under two names that are not links, such as a bind mount, which `byFile_` already sees through for existing files. Passing the inputs to `ResolveOutputTarget` would follow their links, but it throws for anything that is not a regular file. An input that is a named pipe would then be rejected by a check that only concerns outputs.

`EndOfLinks` reads one link at a time and joins its target to the link's folder; an absolute target replaces the folder in that join. It stops at the first name that is no link, whether or not a file is there. Links that loop have no end, so after `kMaxLinks` it gives back the path it was given. A bare name has no parent path, so `PlaceOf` looks in `.` for it. If the folder itself is missing, `PlaceOf` returns nothing and only the name comparison remains. That seems acceptable, because writing an output there most likely fails anyway.

The lookup by place comes last in `ReplacedBy`, after the name and the inode. A conflict found today therefore still returns the same input, and the message built from it does not change. For existing files the place can only agree with the truth, since one name in one folder is one file. The comment on `Resolved` should also say what it leaves unfollowed, because that is the reason the place is needed at all.

Tests should pin down both examples with missing inputs, expecting `BadUsage` that names the input's option and path. A link with an absolute target and a chain of two links are worth a case each. On the other side, a missing input and an output of the same filename in two different folders must still pass this check, and so must two different names in one folder.

@@ -22,7 +22,25 @@
   std::string path;
 };
 
-// The path with its links followed, as far as there is something to follow.
+// As many links as Linux follows from one name before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
+// The path with the links at its end followed, also to a name where there is
+// no file yet; the path as it is when the links loop.
+std::filesystem::path EndOfLinks(const std::filesystem::path& path) {
+  std::filesystem::path end = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, error);
+    if (error) return end;           // no link: the links end here
+    end = end.parent_path() / next;  // next alone when it is absolute
+  }
+  return path;
+}
+
+// The path with its links followed, as far as there is something to follow: a
+// link to a file not there yet stays, and a name of which nothing is there may
+// stay relative. PlaceOf knows such names by their folder.
 std::string Resolved(const std::string& path) {
   std::error_code error;
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
@@ -37,6 +55,20 @@
   return std::make_pair(status.st_dev, status.st_ino);
 }
 
+// A folder, by device and inode, and a name in it.
+using Place = std::pair<std::pair<dev_t, ino_t>, std::string>;
+
+// Where the file behind path is, or would be once written, when there is a
+// folder to hold it.
+std::optional<Place> PlaceOf(const std::string& path) {
+  const std::filesystem::path end = EndOfLinks(path);
+  const std::filesystem::path folder =
+      end.has_parent_path() ? end.parent_path() : std::filesystem::path(".");
+  const auto file = FileOf(folder.string());
+  if (!file) return std::nullopt;
+  return Place(*file, end.filename().string());
+}
+
 class Inputs {
  public:
   void Add(const char* option, const std::string& path) {
@@ -44,6 +76,7 @@
     const NamedInput input{option, path};
     byPath_.emplace(Resolved(path), input);
     if (const auto file = FileOf(path)) byFile_.emplace(*file, input);
+    if (const auto place = PlaceOf(path)) byPlace_.emplace(*place, input);
   }
 
   // The input that writing output would replace, if any.
@@ -53,6 +86,9 @@
       return &named->second;
     if (const auto file = FileOf(target))
       if (const auto same = byFile_.find(*file); same != byFile_.end()) return &same->second;
+    // An input not there yet has no inode, and its name may be spelled another way.
+    if (const auto place = PlaceOf(target))
+      if (const auto there = byPlace_.find(*place); there != byPlace_.end()) return &there->second;
     return nullptr;
   }
 
@@ -60,6 +96,7 @@
   std::set<std::string> given_;  // each path once, however many frames share it
   std::map<std::string, NamedInput> byPath_;
   std::map<std::pair<dev_t, ino_t>, NamedInput> byFile_;
+  std::map<Place, NamedInput> byPlace_;  // for the inputs not there yet
 };
 
 }  // namespace
